The name suggestions count bytes where they promise to count letters. In UTF-8 text an umlaut takes two bytes, so mistyping one costs double: "Grose" gets no hint towards "Größe", and "Lange" can be answered with "Stange" instead of "Länge". Conversely, two different umlauts share a byte and pass as similar. Distances, the limit on how far a suggestion may be, and the 200-letter limit should all count whole UTF-8 letters, both for the single hint and for the ranked list. Suggestions for plain ASCII names must stay exactly as they are.

The comments in this code speak of letters throughout, but the arithmetic is done on char. distance takes two string_views, sizes its row by right.size() and compares left[i] with right[j] through lowerLetter, so its unit is one byte. For ASCII names a byte and a letter are the same thing. For a name with an umlaut in UTF-8 they are not, because "ö" is the two bytes C3 B6. Several callers pass JSON field names and names of model entries, so the text is probably UTF-8, and non-ASCII names are plausible there.

The first effect is that good suggestions get lost. Take the word "Grose" and the candidate "Größe". Today the two letters "os" stand against four bytes, so distance returns 4. The bound for this five-letter word is max(2, 1) + 1 = 3, so nearest returns an empty text. Counted in letters, only two letters are changed. The distance is then 2, which is below both the bound of 3 and the longer length of 5, and "Größe" is suggested.

The order suffers in the same way. For "Lange" with the candidates "Stange" and "Länge", in that order, both come out at 2 today. For "Stange" that is one change and one insertion, and for "Länge" it is the same sum, spent on a single umlaut. A tie keeps the earlier candidate, so nearest picks "Stange". With whole letters "Länge" is at 1 and wins. nearestNames uses the same distance when neither text holds the other, so its ranking is wrong for the same reason.

There are also errors in the generous direction. "ö" against "ü" shares the lead byte C3, so the distance is 1 while the longer length is 2, and the test that should turn down a pair with nothing in common lets it pass. In letters both values are 1, and the candidate is rejected. The bound is inflated too: "Prüfgröße" has 9 letters but 12 bytes, so it gets 4 + 1 = 5, although the comment beside that line promises 4 for a 9-letter word.

I want to split each text into letters once and let distance work on those sequences. A letter is a byte together with the continuation bytes that follow it, kept as a string_view into the text. The table itself needs no change, because it only uses size() and an equality test. equalIgnoringCase from letter_case.h compares two such pieces and folds A to Z through lowerLetter, so a one-byte letter compares as it does now. Decoding into char32_t would also work, but it would need a rule for malformed input and a second way of folding case. Merely scaling the byte distance would not help, since "ö" and "ü" differ in one byte while "o" and "ö" cost two.

Malformed text must neither stall the split nor throw. The first byte of each piece is therefore accepted whatever it is, so the loop always advances, and a stray continuation byte simply joins the piece before it. The callers that work with CString still have to be checked for the encoding they hand over, but text in a single-byte code page would only be grouped slightly differently, not rejected. "Ö" and "ö" remain one change apart, because lowerLetter folds only A to Z.

The limit of 200 has to follow the same unit. nearest can stop splitting at the 201st letter, which is enough to know that a word or candidate is too long, so a huge ASCII word still returns at once. A word of 150 two-byte letters, refused today for its 300 bytes, becomes eligible. In nearestNames, substr can currently cut a letter in half at byte 200, whereas taking the first 200 letters cannot. The word's letters are the same for every candidate, so I split them once before each loop.

Tests should pin down "Grose" to "Größe", "Lange" choosing "Länge" over an earlier "Stange", and "ö" getting no suggestion from "ü". nearestNames deserves the "Lange" case as well, with "Länge" coming first. The existing ASCII expectations, including the word of 100000 letters that gets an empty answer, should hold unchanged, because there every letter is exactly one byte.

@@ -3,6 +3,7 @@
  * through lowerLetter, so case never counts. nearest keeps the single closest candidate under a
  * threshold, and didYouMean wraps that one into a hint. nearestNames ranks every candidate,
  * counting containment as distance 1. quotedList joins names for a message.
+ * A letter is one UTF-8 character, however many bytes it takes.
  */
 #include "contract/nearest.h"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
+/// Whether the byte belongs to the UTF-8 letter that an earlier byte has opened.
+bool continuesLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The letters of a UTF-8 text, each with all its bytes, and no more than the first `most` of them.
+std::vector<std::string_view> firstLetters(std::string_view text, std::size_t most)
+{
+    std::vector<std::string_view> letters;
+    std::size_t start = 0;
+    while (start < text.size() && letters.size() < most) {
+        // The byte at start is taken whatever it is, so malformed text cannot stall the loop.
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesLetter(text[end]))
+            ++end;
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
 /// Number of letters to insert, drop or change, by the usual table of which only the last row is kept.
-std::size_t distance(std::string_view left, std::string_view right)
+std::size_t distance(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right)
 {
     // Entry j starts as the cost of making the first j letters of right from nothing: j
     // insertions.
@@ -31,7 +54,7 @@
         std::size_t diagonal = row[0];
         row[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t change = diagonal + (lowerLetter(left[i]) == lowerLetter(right[j]) ? 0 : 1);
+            const std::size_t change = diagonal + (equalIgnoringCase(left[i], right[j]) ? 0 : 1);
             diagonal = row[j + 1];
             // Cheapest of a change, an insertion (row[j], already of this row) and a drop
             // (diagonal, now the old row[j+1]); "kitten" against "sitting" ends at 3.
@@ -55,20 +78,23 @@
 
 std::string nearest(std::string_view word, std::span<const std::string_view> candidates)
 {
+    // One letter past the limit is enough to tell that a text is too long; the rest is not split.
+    const std::vector<std::string_view> wordLetters = firstLetters(word, longestWord + 1);
     // A word that long gets no suggestion at all, so the quadratic table is never built for it.
-    if (word.size() > longestWord)
+    if (wordLetters.size() > longestWord)
         return {};
     std::string_view best;
     // The bound is exclusive: a 9-letter word gets max(2, 3) + 1 = 4, so a distance of up to 3
     // passes. Each find lowers it, so on a tie the earlier candidate stays.
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    std::size_t bestDistance = std::max<std::size_t>(2, wordLetters.size() / 3) + 1;
     for (const std::string_view candidate : candidates) {
-        if (candidate.size() > longestWord)
+        const std::vector<std::string_view> candidateLetters = firstLetters(candidate, longestWord + 1);
+        if (candidateLetters.size() > longestWord)
             continue;
-        const std::size_t found = distance(word, candidate);
+        const std::size_t found = distance(wordLetters, candidateLetters);
         // A distance equal to the longer length means nothing lines up, as with "ab" against "xy"
         // at 2, so such a candidate is turned down.
-        if (found < bestDistance && found < std::max(word.size(), candidate.size())) {
+        if (found < bestDistance && found < std::max(wordLetters.size(), candidateLetters.size())) {
             bestDistance = found;
             best = candidate;
         }
@@ -84,12 +110,13 @@
 
 std::vector<std::string> nearestNames(std::string_view word, std::span<const std::string_view> candidates, std::size_t count)
 {
+    const std::vector<std::string_view> wordLetters = firstLetters(word, longestWord);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const std::string_view candidate : candidates) {
         const bool same = holds(candidate, word) || holds(word, candidate);
         // Containment either way counts as 1, ranking a partial match with one-letter typos; both
         // texts are cut to 200 letters to bound the table.
-        const std::size_t far = same ? 1 : distance(word.substr(0, longestWord), candidate.substr(0, longestWord));
+        const std::size_t far = same ? 1 : distance(wordLetters, firstLetters(candidate, longestWord));
         ranked.emplace_back(far, std::string(candidate));
     }
     // The stable sort keeps candidates of equal distance in the order they were given.
